The tests for the slideshow's moving parts pin too little. The explosion is tried with a single dot, up and to the right of the area's centre. The erasure of its dotted frame is judged by one pixel, which may never have been a dot, and the trail is checked at a single corner. Product text scrolls over a distance its step divides evenly, so the final shortened step goes untested. Titles need firmer checks at the start, the middle and the end of their run. Please cover these cases, keeping every present check at least as strict and the program itself unchanged.

The present checks on the explosion, its trail and the scrolling text are correct, but several of them use an input that cannot reveal the mistake they are meant to catch. The behaviour itself is already described where the functions are declared: a frame grows to i/14 of the picture area, the next step erases the dotted rectangle, and a scroll position never goes beyond the range. My aim is to make the tests hold the program to those statements without touching the program.

The clearest case is product text. With a text 1000 wide, a box of 800 and a margin of 800, the range is 1000 + 1600 - 800 = 1800. The step is 2, so 900 ticks land exactly on 1800. The comment says that the run stops exactly at the range, and the tick count is written as (range + 1) / 2. With an even range, however, neither the stop nor the rounding matters. A version that simply added 2 on each tick and never limited the position would pass.

A text 1001 wide changes that. The range becomes 1801, 900 ticks reach 1800, and the run must not be finished there. The next tick may only move one pixel, to 1801, and the count must be 901. An unlimited step would give 1802 and fail. I check the position on both sides of this last tick, because a loop that runs until finished() is true would hide where the run stood just before.

I also want product text to ignore the clock. The first two ticks pass 0 as the time, so they say nothing about it. A third tick with a time of 60000 must still move from 4 to 6, since product text takes a fixed step per tick. This fits into the existing run without disturbing its final count, because it is one more ordinary step on the way to 1800.

For titles, the short one is only asked for its margin and its range of 20. It is never moved, although a range much smaller than the duration is where coarse arithmetic would show. Over 6000 ms it should stand at 10 after 3000 ms and at 20 after 6000 ms. I choose these times because both divide exactly, so the expected values do not depend on whether a fraction is truncated or rounded.

The long title runs from 1000 for 2000 ms with a range of 900. Today it is read at 1500, where a quarter is 225, then at the earlier time 1400, and then at 4000, which is well past the end. I add the start itself, where the position must be 0, and the time 2000, where it must be 450 and the run still unfinished. The reading at 2000 follows the one at 1400, so it also shows that a time which once went backwards does not stop the title for good.

When the tick count is known, the test stops at 10 of 40 ticks. That gives 225 of 900 but does not reach the end. Going on to 39 ticks must leave the title unfinished, because 39/40 of 900 is less than 900. The fortieth tick must give 900, and a forty-first must stay there. Right after begin() I also check that the position and the tick count are 0, since the same object has just finished a run by the clock.

In the trail test, the erasure is judged at a single pixel, four to the right of the first frame's left edge. The rectangle is dotted, so that pixel may be one of the gaps, in which case it equals the blank canvas whether or not anything is erased. The cure is to look at the edge as a whole: first confirm that some of its pixels are drawn and some are not, then take the next step and require that none differ from the blank canvas.

The stretch I use for this leaves out two pixels at each corner of the 10-pixel frame, so it runs from x = 92 to x = 97 at y = 90. The trail lines meet the frame at its corners, and a line that rightly stays must not be counted as a dot that failed to vanish. The old pixel at x = 94 lies inside this stretch, so the new check includes the old one. Counting differing pixels in a rectangle is needed in several places, so a small helper in the test takes over from the hand-written loop, which counted three pixels.

The trail itself is only checked between the two top-left corners, at (75, 75). The other three corners should leave a line too. I do not want to fix an exact pixel for them, because a right or bottom corner can reasonably be taken at the last pixel or one beyond it. Instead I count along a short horizontal strip halfway between the frames: at y = 75 for the top right, and at y = 109 for the two bottom corners. The strips stay clear of both frames' edges, so only a trail line can change them.

Two steps also cannot show that the trail survives later frames. A third frame at (20, 20) with a side of 150 settles this. The second frame's top edge must vanish between its corners, while the pixel at (75, 75) must keep the colour it had before. For that 60-pixel edge I leave three pixels at each end, since the lines at its right end are slanted more gently and may take up a little more of the row.

For the explosion frames, the present dot at (700, 100) lies to the right of the area's centre and above half its height, and only the horizontal movement is checked. In the same loop I add that the height grows and that the centre moves downwards, at most one pixel past the area's own centre. A second dot at (20, 400) then makes both movements run the other way. An absolute distance or a swapped sign in the program would probably pass with the first dot and fail with this one.

Finally, the growth is only measured exactly at frame 13. I check every frame against its i/14 share on the landscape picture that the layout gives for 800x600, with the dot at that picture's centre. Width and height may differ from the exact share by one pixel, because a whole number cannot hold the fraction: frame 1 of a width of 768 has a share of about 54.9. The centre may also differ by one, since the centre of a rectangle depends on whether its size is odd or even. Frame 0, which is empty, falls within the same tolerance.

I considered sweeping many dots and widths in a loop with recomputed expectations instead. That would copy the program's formulas into the test, and a failure would be harder to read. A few inputs, each chosen for the reason its predecessor is weak, say more. Nothing else has to change, because the checks only call functions that the test already uses, and the pixel helper can stay local to it.

@@ -12,6 +12,15 @@
 #include "screens/show/textscrollrun.h"
 
 namespace {
+
+// How many pixels of the area differ between the two images.
+int ChangedPixels(const QImage& canvas, const QImage& blank, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += canvas.pixel(x, y) != blank.pixel(x, y) ? 1 : 0;
+    return changed;
+}
 
 // At 1024x768 each rectangle scales and is truncated: the picture is 768*1024/800 = 983 wide and
 // 512*1024/800 = 655 high.
@@ -58,10 +67,42 @@
         // The centre travels towards the area's centre without overshooting it.
         EXPECT_LE(frames[i].center().x(), frames[i - 1].center().x());
         EXPECT_GE(frames[i].center().x(), area.center().x() - 1);
+        // The dot lies above half the area's height, so the centre sinks as the frame grows.
+        EXPECT_GT(frames[i].height(), frames[i - 1].height());
+        EXPECT_GE(frames[i].center().y(), frames[i - 1].center().y());
+        EXPECT_LE(frames[i].center().y(), area.center().y() + 1);
     }
     EXPECT_EQ(frames[13].width(), 360 * 13 / 14);
     // Frame 13 is 13/14 of the area: 360*13/14 = 334 wide and 540*13/14 = 501 high.
     EXPECT_EQ(frames[13].height(), 540 * 13 / 14);
+}
+
+TEST(ExplosionFrames, TravelRightAndUpFromADotAtTheLowerLeft) {
+    const QRect area(152, 0, 360, 540);
+    const QPoint dot(20, 400);
+    const auto frames = ExplosionFrames(dot, area);
+    EXPECT_TRUE(frames[0].isEmpty());
+    EXPECT_EQ(frames[0].topLeft(), dot);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].center().x(), frames[i - 1].center().x());
+        EXPECT_LE(frames[i].center().x(), area.center().x() + 1);
+        EXPECT_LE(frames[i].center().y(), frames[i - 1].center().y());
+        EXPECT_GE(frames[i].center().y(), area.center().y() - 1);
+    }
+}
+
+TEST(ExplosionFrames, GrowInProportionAroundADotAtTheCentre) {
+    const QRect area = ArrangeShowLayout(800, 600).lanPicture;
+    const auto frames = ExplosionFrames(area.center(), area);
+    // Whole pixels cost at most one against the exact share, and an odd or even size moves the
+    // centre by at most one.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double share = static_cast<double>(i) / kExplosionFrames;
+        EXPECT_NEAR(frames[i].width(), area.width() * share, 1.0);
+        EXPECT_NEAR(frames[i].height(), area.height() * share, 1.0);
+        EXPECT_NEAR(frames[i].center().x(), area.center().x(), 1);
+        EXPECT_NEAR(frames[i].center().y(), area.center().y(), 1);
+    }
 }
 
 TEST(ExplosionTrail, FrameRectanglesEraseAndTheTrailStays) {
@@ -74,19 +115,31 @@
     // rectangle, must already mark the canvas.
     PaintExplosionStep(canvas, QRect(95, 95, 0, 0), first);
     EXPECT_NE(canvas, blank);
+    // The trail meets the frame at its corners; between them the top edge shows dots and gaps.
+    const QRect firstEdge(first.left() + 2, first.top(), first.width() - 4, 1);
+    const int firstDots = ChangedPixels(canvas, blank, firstEdge);
+    EXPECT_GT(firstDots, 0);
+    EXPECT_LT(firstDots, firstEdge.width());
     PaintExplosionStep(canvas, first, second);
-    // The first frame's rectangle is gone where no trail line crosses it.
-    EXPECT_EQ(canvas.pixel(first.left() + 4, first.top()),
-              blank.pixel(first.left() + 4, first.top()));
+    // The first frame's top edge is gone, dots and all, where no trail line crosses it.
+    EXPECT_EQ(ChangedPixels(canvas, blank, firstEdge), 0);
     // A trail line from corner to corner stays: the midpoint of top-left to top-left.
-    EXPECT_NE(canvas.pixel(75, 75), blank.pixel(75, 75));
-    // The second frame's edge is drawn, dotted: some of three neighbours.
-    int changed = 0;
+    const QRgb trail = canvas.pixel(75, 75);
+    EXPECT_NE(trail, blank.pixel(75, 75));
+    // The other corners leave lines too, each crossing a strip halfway between the frames.
+    EXPECT_GT(ChangedPixels(canvas, blank, QRect(102, 75, 15, 1)), 0);   // top right
+    EXPECT_GT(ChangedPixels(canvas, blank, QRect(63, 109, 24, 1)), 0);   // bottom left
+    EXPECT_GT(ChangedPixels(canvas, blank, QRect(102, 109, 15, 1)), 0);  // bottom right
     // The new frame's top edge is dotted, so among three neighbouring pixels at least one is drawn
     // and at least one is not.
-    for (int x = 80; x < 83; ++x) changed += canvas.pixel(x, 60) != blank.pixel(x, 60) ? 1 : 0;
+    const int changed = ChangedPixels(canvas, blank, QRect(80, 60, 3, 1));
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, 3);
+    // A third frame erases the second one in turn and leaves the older trail alone.
+    PaintExplosionStep(canvas, second, QRect(20, 20, 150, 150));
+    const QRect secondEdge(second.left() + 3, second.top(), second.width() - 6, 1);
+    EXPECT_EQ(ChangedPixels(canvas, blank, secondEdge), 0);
+    EXPECT_EQ(canvas.pixel(75, 75), trail);
 }
 
 TEST(TextScrollRun, ProductTextEntersFromTheRightAndStepsEvenly) {
@@ -100,9 +153,23 @@
     EXPECT_FALSE(run.isTitle());
     EXPECT_EQ(run.tick(0, -1, 2), 2);
     EXPECT_EQ(run.tick(0, -1, 2), 4);
+    EXPECT_EQ(run.tick(60000, -1, 2), 6);  // the clock has no say in product text
     while (!run.finished()) run.tick(0, -1, 2);
     EXPECT_EQ(run.position(), run.range());
     EXPECT_EQ(run.ticks(), (run.range() + 1) / 2);
+}
+
+TEST(TextScrollRun, ProductTextShortensItsLastStepToEndOnTheRange) {
+    TextScrollRun run;
+    // 900 steps of 2 leave one pixel of the odd range, and the last tick moves only that one.
+    run.begin(1001, 800, 800, kProductTextDuration, 0);
+    ASSERT_EQ(run.range(), 1801);
+    for (int i = 0; i < 900; ++i) run.tick(0, -1, 2);
+    EXPECT_EQ(run.position(), 1800);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.tick(0, -1, 2), 1801);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.ticks(), 901);
 }
 
 TEST(TextScrollRun, ShortTitleStartsNearTheCentre) {
@@ -111,6 +178,12 @@
     run.begin(200, 800, 800, 6000, 0);
     EXPECT_EQ(run.margin(), 10 + 300);
     EXPECT_EQ(run.range(), 20);
+    // Its 20 pixels still take the whole 6000 ms.
+    EXPECT_TRUE(run.isTitle());
+    EXPECT_EQ(run.tick(3000, -1, 1), 10);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.tick(6000, -1, 1), 20);
+    EXPECT_TRUE(run.finished());
 }
 
 TEST(TextScrollRun, TitleGoesByTheClockUntilItsTicksAreKnown) {
@@ -122,14 +195,25 @@
     EXPECT_EQ(run.margin(), 50);
     const int range = run.range();
     ASSERT_EQ(range, 1600 + 100 - 800);
+    EXPECT_EQ(run.tick(1000, -1, 1), 0);
     EXPECT_EQ(run.tick(1500, -1, 1), range / 4);
     EXPECT_EQ(run.tick(1400, -1, 1), range / 4);  // never backwards
+    EXPECT_EQ(run.tick(2000, -1, 1), range / 2);
+    EXPECT_FALSE(run.finished());
     EXPECT_EQ(run.tick(4000, -1, 1), range);      // never beyond
     EXPECT_TRUE(run.finished());
 
     run.begin(1600, 800, 800, 2000, 0);
+    EXPECT_EQ(run.position(), 0);
+    EXPECT_EQ(run.ticks(), 0);
     for (int i = 0; i < 10; ++i) run.tick(0, 40, 1);
     EXPECT_EQ(run.position(), range * 10 / 40);
+    // The 40th tick ends the run, not the 39th, and one more changes nothing.
+    for (int i = 10; i < 39; ++i) run.tick(0, 40, 1);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.tick(0, 40, 1), range);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.tick(0, 40, 1), range);
 }
 
 TEST(ProductText, CyclesThroughTheProductTheKindAndTheExtraText) {
